Opening a video gives up with CannotRender as soon as the one decoder FFmpeg puts first for the stream's codec fails to open on that stream. FFmpeg can be built with several software decoders for one codec, and another may accept what the first refuses, so a clip can be turned away although the machine could play it. When the preferred decoder will not take the stream, the other suitable software decoders should get their turn before the clip is refused. Clips that open today must keep the decoder they have, and CannotRender stays the answer when none works.

OpenDecoder asks avcodec_find_decoder for the stream's codec_id and stakes everything on the answer. If avcodec_parameters_to_context or avcodec_open2 then returns a negative value, the function returns CannotRender. That code is meant for a stream with no usable decoder, but here it only means that one particular decoder said no. The function never asks whether FFmpeg has a second decoder for the same codec.

FFmpeg often has one. Depending on how it is built, a codec can have a native decoder and one that wraps an external library, and the two do not accept exactly the same streams. avcodec_find_decoder returns a single entry and offers no way to ask for the next. av_codec_iterate does, because it walks every registered codec, and it belongs to the libavcodec API this code already uses.

So I want a list of candidates in a fixed order: the decoder avcodec_find_decoder chooses, then the remaining matches in the order av_codec_iterate gives them. Keeping FFmpeg's choice at the head is what protects present behaviour. A clip whose first decoder opens today gets the same decoder with the same settings, and the loop returns before it touches a second candidate. Ranking the decoders by a preference of our own would change which decoder handles clips that already work, and nothing here calls for that.

Not every match is a sensible substitute. A decoder flagged AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID may need a device, and its frames may stay in device memory, which the code that consumes the frames probably does not expect. One flagged AV_CODEC_CAP_EXPERIMENTAL is refused by avcodec_open2 unless the context's compliance level is lowered, which this code does not do. I pass over all three kinds among the alternatives. The filter does not apply to FFmpeg's own first choice, since that one is tried today whatever its flags are.

A context that has failed to open should not be reused for another codec, so each attempt needs a fresh avcodec_alloc_context3 followed by the complete setup: stream parameters, thread count and type, pkt_timebase and the AV_CODEC_FLAG_UNALIGNED flag. The simplest way to guarantee that is to turn the existing setup into a free function, OpenWith, that takes the decoder, the stream and the handle to fill. Resetting the handle at the start of an attempt frees the context of the previous one. OpenDecoder then only allocates the packet and the kept frame, once, and goes through the candidates. OpenWith can sit in an unnamed namespace right before OpenDecoder, so the class declaration stays as it is and the comments about threads and unaligned pictures stay beside the settings they explain.

The failure codes need care. CannotRender from an attempt means that this decoder did not take the stream, so the next one is worth trying. OutOfMemory means the context could not be allocated, and a different decoder does not cure that, so the loop returns it immediately. Ok also returns immediately. When the candidates run out, the result is CannotRender, and an empty list gives the same answer, so a codec with no decoder at all is still reported as it is now.

Take a VP9 stream on a build that has both the native vp9 decoder and libvpx-vp9, and suppose the native one is first and avcodec_open2 returns AVERROR_INVALIDDATA for it. Under the present lines that negative value becomes CannotRender, 0x80040218, and the opening is over. With the candidate list, the first attempt gives CannotRender, the loop goes on to libvpx-vp9, and if avcodec_open2 returns 0 there, OpenDecoder returns Ok with codec_ holding that second context.

Now take an H.264 stream on a build with h264 and h264_cuvid. If h264 opens, the result is Ok after one attempt, as today. If it fails, h264_cuvid carries the hardware flag and never enters the list, so the answer is CannotRender, again as today. The clip is not handed to a decoder that depends on a particular graphics card.

This helps only when a decoder refuses to open. One that opens and then rejects packets is a different matter: switching at that point would mean repositioning the file and discarding decoder state, so I leave it out. The render engine opens each source through the reader and checks the result, so it benefits without any change of its own. If the probe decides separately whether a clip has a decoder, that still has to be checked, because it could turn a clip away before this code runs.

A test should pin down that an ordinary clip still opens with Ok and gives the same pictures, and that a stream whose codec has no decoder still yields CannotRender. The fallback itself depends on which decoders the FFmpeg build contains, so a test of it needs a build with two software decoders for one codec and a stream that only the second accepts. Where no such pair is available, the first two cases at least guard the behaviour that must not move.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,25 @@
 // found among them is one of those the decoder holds for reordering. As many
 // of the frames sent to the decoder are awaited at most.
 constexpr std::size_t kReadTimesKept = 64;
+
+// The decoders to try for a codec: FFmpeg's own choice, then the others it
+// has. Of the others, those that may need a device are passed over, as their
+// frames can stay on it, and so are the experimental ones, which FFmpeg
+// refuses to open unasked.
+std::vector<const AVCodec*> DecodersFor(AVCodecID id)
+{
+    constexpr int passedOver = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    const AVCodec* const preferred = avcodec_find_decoder(id);
+    if (!preferred)
+        return {};
+    std::vector<const AVCodec*> decoders{preferred};
+    void* position = nullptr;
+    while (const AVCodec* other = av_codec_iterate(&position))
+        if (other != preferred && other->id == id && av_codec_is_decoder(other) &&
+            (other->capabilities & passedOver) == 0)
+            decoders.push_back(other);
+    return decoders;
+}
 
 } // namespace
 
@@ -46,29 +66,42 @@
     return OpenDecoder();
 }
 
-MediaResult VideoDecoder::OpenDecoder()
-{
-    const AVCodecParameters& parameters = *Stream().codecpar;
-    const AVCodec* decoder = avcodec_find_decoder(parameters.codec_id);
-    if (!decoder)
-        return MediaResult::CannotRender;
-    codec_.reset(avcodec_alloc_context3(decoder));
-    packet_.reset(av_packet_alloc());
-    kept_.reset(av_frame_alloc());
-    if (!codec_ || !packet_ || !kept_)
+namespace {
+
+// CannotRender when this decoder does not take the stream; another one may.
+MediaResult OpenWith(const AVCodec& decoder, const AVStream& stream, CodecHandle& codec)
+{
+    codec.reset(avcodec_alloc_context3(&decoder));
+    if (!codec)
         return MediaResult::OutOfMemory;
-    if (avcodec_parameters_to_context(codec_.get(), &parameters) < 0)
+    if (avcodec_parameters_to_context(codec.get(), stream.codecpar) < 0)
         return MediaResult::CannotRender;
     // One thread per core: FFmpeg's own choice, one more, holds another set
     // of frames (30 MB for 4K H.264) and decodes no faster on two cores.
-    codec_->thread_count = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    codec_->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    codec_->pkt_timebase = Stream().time_base;
+    codec->thread_count = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    codec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+    codec->pkt_timebase = stream.time_base;
     // A picture whose visible part starts between the decoder's aligned columns
     // (a Theora picture 4 pixels in) is cut exactly; otherwise the columns before
     // it stay in the frame and the picture is taken for a wider one.
-    codec_->flags |= AV_CODEC_FLAG_UNALIGNED;
-    return avcodec_open2(codec_.get(), decoder, nullptr) < 0 ? MediaResult::CannotRender : MediaResult::Ok;
+    codec->flags |= AV_CODEC_FLAG_UNALIGNED;
+    return avcodec_open2(codec.get(), &decoder, nullptr) < 0 ? MediaResult::CannotRender : MediaResult::Ok;
+}
+
+} // namespace
+
+MediaResult VideoDecoder::OpenDecoder()
+{
+    packet_.reset(av_packet_alloc());
+    kept_.reset(av_frame_alloc());
+    if (!packet_ || !kept_)
+        return MediaResult::OutOfMemory;
+    for (const AVCodec* decoder : DecodersFor(Stream().codecpar->codec_id)) {
+        const MediaResult opened = OpenWith(*decoder, Stream(), codec_);
+        if (opened != MediaResult::CannotRender)
+            return opened; // open, or out of memory, which no other decoder mends
+    }
+    return MediaResult::CannotRender;
 }
 
 MediaResult VideoDecoder::Seek(MediaTime target, const std::atomic<bool>& stop)
